The helper treatments test checks the moved colour box at one place on a single frame. Extend it to a rectangle with keyframed position, on its keys, between them and after the last one, because a misplaced rectangle leaves the unwanted logo visible.

The colour box check ends with one render, `clip.frame(6)`, and counts the pixels of the box colour in the 80 x 45 area at the top left corner. That shows that the box can be drawn in that area on one frame. It says nothing about a rectangle whose position changes over time, although `setRegionRect` also accepts keyframe strings such as "0=0.1;30=0.5". A filter that used the value of the first key for every frame would still satisfy this check.

The colour box is the best treatment for pinning down the position. It fills its area with one exact colour, so `cv::inRange` with equal bounds can say whether every pixel of the expected rectangle is covered, and `maxDifferenceOutside` against the plain frame shows that the box covers nothing else. The spot blur or the delogo would only allow a threshold on the inside, and that is a weak way to locate an edge. I therefore continue with the same clip and colour instead of setting up another treatment.

I let x go from 0.0 to 0.5 and y from 0.0 to 0.4 between frames 0 and 8, with a fixed size of 0.25 x 0.3. On the 320 x 180 picture the box is 80 x 54, which is 4320 pixels. At frame 4 the fractions are 0.25 and 0.2, so the box belongs at (80, 36). A box stuck at the first key would end at column 80 and cover none of those 4320 pixels. The present lines never ask for such a frame, whereas the new ones fail on it.

The positions worth pinning down are both keys, the midpoint and one frame after the last key. Frames 8 and 9 both expect (160, 72), because the last value is held. I choose fractions that give whole pixels, so that rounding does not blur what the test says. The comment above the test also has to mention this new use of the box.

@@ -540,7 +540,8 @@
 
 // Covers the colour box, the delogo and the spot blur. Their exact pixels are not computed with
 // OpenCV here, so apart from the box the inside is judged by how much it changes or smooths, and
-// the outside by equality.
+// the outside by equality. The box, being exact, also shows where a keyframed rectangle lies at a
+// given frame.
 TEST(RemovalFilter, HelperTreatments)
 {
     const QString path = FixtureVideo::make(texturedSpec());
@@ -565,6 +566,20 @@
         cv::inRange(view(moved)(cv::Rect(0, 0, 80, 45)), cv::Scalar(255, 128, 0, 255), cv::Scalar(255, 128, 0, 255),
                     diff);
         EXPECT_EQ(cv::countNonZero(diff), 80 * 45);
+        // Keyframed fractions: the box lies on both keys, halfway between them and, after the last
+        // key, where that key left it.
+        setRegionRect(clip.filter, "0=0.0;8=0.5", "0=0.0;8=0.4", 0.25, 0.3);
+        const struct
+        {
+            int position;
+            cv::Rect box;
+        } places[] = {{0, {0, 0, 80, 54}}, {4, {80, 36, 80, 54}}, {8, {160, 72, 80, 54}}, {9, {160, 72, 80, 54}}};
+        for (const auto& [position, box] : places) {
+            const QImage placed = clip.frame(position);
+            cv::inRange(view(placed)(box), cv::Scalar(255, 128, 0, 255), cv::Scalar(255, 128, 0, 255), diff);
+            EXPECT_EQ(cv::countNonZero(diff), box.area()) << "frame " << position;
+            EXPECT_EQ(maxDifferenceOutside(placed, plain.frame(position), box), 0) << "frame " << position;
+        }
     }
     {
         FilteredClip clip(path, 3, 0.25, 0.5, 0.5, 0.3);
